The editor GUI tests can reach windows that do not belong to the editor under test. The popup watch takes whichever window of the class the system finds first, even one of another thread or program. It can then close the editor before its own popup shows, count a stranger's window as a popup that outlived the close, or miss a shown popup behind a hidden one. The idle paint test puts the window procedure back only after the window is destroyed. Both should touch only their own windows, so that results depend on the editor alone.

I start with the popup watch, because a wrong window does the most harm there. Its comment promises that once a window of the class shows, the action runs on it from a thread timer, and that each later tick which still finds it shown counts as having outlived the action. Both halves of that promise rest on the lookup in `OnTimer`, which is a bare `FindWindowA` with the class name followed by `IsWindowVisible`.

`FindWindowA` searches the top-level windows of the whole desktop and answers with one of them, the first match in Z order. It does not care which thread or process made the window. The class names are not private either. `#32768` is the system's class for menus, so any program on the same desktop with an open menu qualifies. A second test process on the same display could show an edit box of the same class as well.

Two kinds of fault follow. If a stranger's window is visible and in front, `m_ran` becomes true and `m_action` runs on that window, although the popup under test may not exist yet. If the first match is a hidden window, `OnTimer` returns at once, even when the popup that matters is visible further back. On a modal popup the second fault is nasty, because the watch exists so that a fault fails instead of hanging.

A concrete case helps. Suppose window F belongs to another thread and is visible, and window O belongs to the test's thread, lies behind F and is hidden. Under the present lines `FindWindowA` returns F, `IsWindowVisible(F)` is true, and the action receives F. If O is later shown and ended by the action, a tick that still meets F reports that the popup outlived its end, which is false.

The cure is to ask for what the watch really means: a visible window of the class made by the thread that runs the watch. The watch sets its timer with a null window, so the callback is dispatched on the thread that made the watch, and `GetCurrentThreadId` inside the callback is the right thread to compare with. The library's headers describe the menu and the edit box as running their modal loops inside the call that opens them, so their windows belong to that same thread.

I put the search in a member, `FindShown`, that walks the matches with `FindWindowExA`, passing the last match as the window to continue after. It skips a window whose `GetWindowThreadProcessId` is another thread and a window that is not visible, and returns the first that passes both tests. With F and O as above it skips F for its thread and O for being hidden, and returns null. Once O is shown it returns O, and after the action has hidden O it returns null again.

`EnumThreadWindows` would also confine the search to a thread, but it needs a callback and a comparison of class names. `FindWindowExA` does the same class match as the present call, including the `#32768` name, so nothing about how a popup is recognised changes. Comparing only the process would be weaker, since a window of another thread in the test process would still pass.

Fixing only the visibility half, by walking on past hidden windows, would not be enough. It would cure the missed popup but make the stranger's window easier to hit. The thread check and the visibility check have to apply to the same candidate, which is why they sit in one condition.

The paint counter has a related fault in its lifetime. `CPaintCounter` subclasses the window and its destructor writes the old procedure back to the stored handle. In the idle test the counter is a local of the loop body, while `i->m_editor.Close()` and `m_instances.clear()` run before that body ends. So the destructor always runs after the window is gone.

In the usual case `SetWindowLongPtrA` then simply fails, and nobody looks at its result. A window handle can be reused, though, and then the old procedure would be installed on an unrelated window. Checking `IsWindow` before the write would not settle that, because a reused handle passes the check. The order is what is wrong, so the order is what I change: the counter gets its own block that ends before the editor closes.

Inside that block the measurements stay as they are: 100 driven ticks must give 0 paints, and a changed knob must then give 1. I also add an expectation in the destructor that the window still exists. With the present order it would fail on an ordinary run, and with the counter in its own block it holds, so the mistake cannot quietly return.

The watch deserves a test of its own, because the faults depend on what else is on the desktop and an ordinary run will probably never meet them. The test registers a private class, makes a hidden window on its own thread, and then has a second thread show one of the same class. Making the foreign window last should put it in front, so that the present lookup would pick it. The test expects no action within 200 ms, then shows its own window, expects the action on exactly that handle, and expects that the foreign window, still shown, is not counted as outliving it within another 200 ms.

The second thread needs some care. The test's thread blocks while it waits for that thread to start and to end, so the foreign window must not cause a message to be sent to it. Both windows are therefore made with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, which keeps activation out of it. If the window cannot be made, the thread skips its message loop and ends, so the destructor does not wait forever, and the expectation on `IsShown` reports the failure.

I use `CreateThread` and an event, because the file already works directly with the Windows API and this needs no further header. The wait for the action is bounded by `VstHost::EditorHost::kPumpLimitMs`, 15000 ms, the same limit the host uses for its own conditions, so a slow machine gets the usual patience. The 200 ms waits leave room for several of the watch's 20 ms ticks. A machine too slow to deliver them could miss a regression, but it would not fail a correct watch.

@@ -167,7 +167,8 @@
     }
 }
 
-// Paints reaching one window, counted by a subclass of its window procedure.
+// Paints reaching one window, counted by a subclass of its window procedure. The window must
+// outlive the counter, which gives it its own procedure back.
 class CPaintCounter {
  public:
   explicit CPaintCounter(HWND window) : m_window(window) {
@@ -176,6 +177,7 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
   }
   ~CPaintCounter() {
+    EXPECT_TRUE(IsWindow(m_window)) << "the window ended before its paint counter";
     SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_old));
     s_counter = nullptr;
   }
@@ -207,17 +209,19 @@
         ASSERT_NE(window, nullptr);
         i->m_editor.Pump(5);
         UpdateWindow(window);
-        CPaintCounter counter(window);
-        // The window's own timer ticks too; these drive 100 more without waiting for it.
-        for (int tick = 0; tick < 100; ++tick) {
-          SendMessageA(window, WM_TIMER, 1, 0);
-          i->m_editor.Pump(1);
+        {
+          CPaintCounter counter(window);
+          // The window's own timer ticks too; these drive 100 more without waiting for it.
+          for (int tick = 0; tick < 100; ++tick) {
+            SendMessageA(window, WM_TIMER, 1, 0);
+            i->m_editor.Pump(1);
+          }
+          EXPECT_EQ(counter.Take(), 0);
+          i->Set("fm.PATCH.LFO.LFO RATE", i->Value("fm.PATCH.LFO.LFO RATE")->GetNumber() ^ 64);
+          i->m_editor.Pump(5);
+          UpdateWindow(window);
+          EXPECT_EQ(counter.Take(), 1);
         }
-        EXPECT_EQ(counter.Take(), 0);
-        i->Set("fm.PATCH.LFO.LFO RATE", i->Value("fm.PATCH.LFO.LFO RATE")->GetNumber() ^ 64);
-        i->m_editor.Pump(5);
-        UpdateWindow(window);
-        EXPECT_EQ(counter.Take(), 1);
         i->m_editor.Close();
         m_instances.clear();
       }
@@ -791,7 +795,8 @@
   EXPECT_TRUE(silent);
 }
 
-// Once a window of the class shows, runs `action` on it from a thread timer; on each later tick
+// Once a window of the class made by this thread shows (those of other threads and programs are
+// left alone), runs `action` on it from a thread timer; on each later tick
 // that still finds it shown, notes that it outlived the action and ends it as a user would with
 // `finish` (given the count of such ticks), so that a fault fails instead of hanging.
 class CPopupWatch {
@@ -810,10 +815,19 @@
   bool Outlived() const { return m_outlived > 0; }
 
  private:
+  // The first visible window of the class that the calling thread made, null without one.
+  HWND FindShown() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, m_class, nullptr)) != nullptr)
+      if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+          IsWindowVisible(window))
+        return window;
+    return nullptr;
+  }
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     CPopupWatch* self = s_current;
-    HWND shown = self ? FindWindowA(self->m_class, nullptr) : nullptr;
-    if (!shown || !IsWindowVisible(shown)) return;
+    HWND shown = self ? self->FindShown() : nullptr;
+    if (!shown) return;
     if (!self->m_ran) {
       self->m_ran = true;
       self->m_action(shown);
@@ -830,6 +844,87 @@
   int m_outlived = 0;
   UINT_PTR m_timer = 0;
 };
+
+// A popup window of the class, made hidden by the calling thread.
+HWND MakePopup(const char* className) {
+  return CreateWindowExA(WS_EX_NOACTIVATE, className, "", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A window of the class that a thread of its own shows, never active, while this object lives.
+class CForeignPopup {
+ public:
+  explicit CForeignPopup(const char* className) : m_class(className) {
+    m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_threadId);
+    if (m_thread) WaitForSingleObject(m_ready, INFINITE);
+  }
+  ~CForeignPopup() {
+    PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    CloseHandle(m_ready);
+  }
+  bool IsShown() const { return IsWindowVisible(m_window) != FALSE; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto& popup = *static_cast<CForeignPopup*>(self);
+    popup.m_window = MakePopup(popup.m_class);
+    ShowWindow(popup.m_window, SW_SHOWNOACTIVATE);
+    SetEvent(popup.m_ready);
+    MSG message;
+    while (popup.m_window && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(popup.m_window);
+    return 0;
+  }
+
+  const char* m_class;
+  HANDLE m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_thread = nullptr;
+  DWORD m_threadId = 0;
+  HWND m_window = nullptr;
+};
+
+// A watch waits for its own thread's window to show while another thread's window of the class
+// is shown already, and does not take that one for its own once its own has ended.
+TEST_F(ProductEditorGuiTest, APopupWatchActsOnlyOnAShownWindowOfItsOwnThread) {
+  WNDCLASSA popupClass = {};
+  popupClass.lpfnWndProc = DefWindowProcA;
+  popupClass.hInstance = GetModuleHandleA(nullptr);
+  popupClass.lpszClassName = "PopupWatchTest.Popup";
+  ASSERT_NE(RegisterClassA(&popupClass), 0);
+  const auto pump = [](DWORD limit, const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < limit) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(5);
+    }
+  };
+  HWND own = MakePopup(popupClass.lpszClassName);
+  EXPECT_NE(own, nullptr);
+  {
+    const CForeignPopup foreign(popupClass.lpszClassName);  // made last, in front of our own
+    EXPECT_TRUE(foreign.IsShown());
+    HWND acted = nullptr;
+    CPopupWatch watch(
+        popupClass.lpszClassName,
+        [&](HWND window) {
+          acted = window;
+          ShowWindow(window, SW_HIDE);
+        },
+        [](HWND, int) {});
+    pump(200, [&] { return watch.Ran(); });
+    EXPECT_FALSE(watch.Ran());
+    ShowWindow(own, SW_SHOWNOACTIVATE);
+    pump(VstHost::EditorHost::kPumpLimitMs, [&] { return watch.Ran(); });
+    EXPECT_EQ(acted, own);
+    pump(200, [&] { return watch.Outlived(); });
+    EXPECT_FALSE(watch.Outlived());
+  }
+  DestroyWindow(own);
+  UnregisterClassA(popupClass.lpszClassName, popupClass.hInstance);
+}
 
 // The host closes the editor, keeping its own window, while a menu or an edit box of the editor
 // is open: the popup ends with the editor and what the user would have chosen or typed into it
